The tests hardly cover what happens to audio after it is let go. Sound and Music both promise that release() leaves them silent until they are loaded again, but nothing calls it directly. Nothing checks that a playing sound goes quiet when the ResourceManager shuts down, that the manager can take a full set of audio after a restart, or that a stopped manager refuses loads as an unstarted one does. Please pin this behaviour down, including that old audio labels stay unknown once new audio is loaded. Game objects can hold these pointers past a shutdown, so regressions would be hard to trace.

The ResourceManager treats its two kinds of resource differently when it stops. Sprites are freed, so their pointers die, but sounds and music stay in their slots until the process ends and are only made silent. A Sound pointer or a Music pointer is therefore still valid after shutDown(), and what it does at that point is real behaviour that a game object can run into. That is the part I want the tests to describe.

The promise is made at two levels. Sound::release() and Music::release() say that the object is silent from then on, until it is loaded again, and shutDown() says that it releases all audio. I want tests at both levels. If only the manager test fails, the fault is probably in the manager, and if the direct test fails as well, the fault is probably in the audio class.

I start with the lifecycle test, which ends once isStarted() is false after shutDown(). That proves the flag, but not that the flag has any effect on a manager that has already run once. So I repeat the three loads after the stop and expect -1 from each, exactly as an unstarted manager answers.

Those refusals all write "ResourceManager not started!", and the log holds back a message that repeats within a second unless a test asks for every repeat. The lifecycle test already does that through writeEveryRepeat(). At present the test works with a count of 3 for that text. With my lines the first count is still 3, and a second count after the stop gives 6, because log.count() covers everything written since the capture began. The comment beside writeEveryRepeat() speaks of three refusals and a count of 3, so it has to speak of six refusals and both counts.

The restart test ends by looking up "dot", "beep" and "tune" and expecting null for each. Its comment rightly says that counts of zero are not enough. However, all three lookups happen while the manager is empty, and that is the easiest moment to pass: a search bounded by the count compares no label at all.

The more revealing moment comes after the next load. I load one sound as "new beep" and one music as "new tune", so both counts become 1, and then I ask for "beep", "tune" and "tune2" again. The label "tune2" is the interesting one. It probably sat in the second music slot before the stop, and the single new load does not overwrite that slot. A lookup that ran past the count would probably find it there, whereas today's lookups, made with nothing loaded, would only show that if the search ignored the count altogether. The correct answer is null for all three.

Next I want a test in which audio is actually playing when the manager stops. It loads one sound and one music, plays both in a loop, and asserts that both report Playing before it goes on. That assertion matters, because without it a sound that never started would also report Stopped afterwards and the test would pass for the wrong reason. After shutDown() both must report Stopped.

The same test then calls play() again through the old pointers. This is what a game object with a stale pointer would do, and it must neither crash nor make a sound. Here I expect the status to be anything but Playing, which is the form the failed-load test already uses for music. Stopped would also fit the description of getStatus(), but "not playing" is the property that matters at this point, so I keep the check to that.

After that the test starts the manager again, loads both files under the same labels and expects Playing. This covers the "until loaded again" half of the promise, which a check for silence alone would miss. It also leaves the manager running at the end, so the fixture's own shutDown() stops a started manager. Whether a second shutDown() on a stopped manager is harmless is a separate question, and I do not want this test to depend on the answer. I state that rule in the comment at the top of the file, since more than one test now stops the manager halfway.

A restart should also give back the whole capacity. I fill all 100 sound slots and all 50 music slots, stop, start and fill them again. If the sound count survived the restart, the very first load of the second round, beep0, would return -1 instead of 0. If it is reset properly, all 150 loads succeed and the counts are again MAX_SOUNDS and MAX_MUSICS. Playing "beep99" at the end shows that the last sound slot holds working samples and is not merely counted.

Because the filling happens twice, I put it into a small function, fillAudioSlots(). It uses ASSERT_EQ, so it stops at the first failed load instead of reporting up to 150 of them. A fatal failure in a helper only returns from the helper, however, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a half-filled manager. A comment on the function says so for whoever uses it next.

For the direct tests I write one for Sound and one for Music rather than a shared template. The two classes have different load functions and different defaults for play(), and only Music can pause, so a template would need adapters longer than the repetition it saves. Having two tests also lets me vary the state at release: the sound is released while it plays, and the music while it is paused. A paused stream is neither playing nor stopped, which makes it a likely state for a mistake in release().

Both direct tests also call release() before anything is loaded, and a second time after the first release. Each class holds its SFML object through a unique_ptr that exists only when there is something to play, so these calls are about an empty pointer. They should do nothing, and the final load and play must still give Playing. I check no log lines around release(), because the header does not say what it writes, and a test should not fix a text that nobody has promised.

I considered checking that the label survives release(), but neither class states that, so I leave it out. I also do not compare the old and new pointers after a restart, although the slots make them probably equal. What the tests should pin down is what a caller may rely on: silence after a release, sound after a new load, full capacity after a restart and no trace of the old labels. The existing checks all stay as they are, and only test code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks how the ResourceManager singleton loads, counts, finds and forgets sprites, sounds and
- * music, and how Sound and Music behave on their own. Results are judged by return codes, counts
- * and exact log messages, so rewording a message breaks a test. The manager's tests rely on the
- * fixture to start it before and shut it down after, so that counts begin at zero; the lifecycle
- * test does both itself. The audio tests build their objects directly and need no manager.
+ * music, and how Sound and Music behave on their own, also once they are released. Results are
+ * judged by return codes, counts, audio status and exact log messages, so rewording a message
+ * breaks a test. The manager's tests rely on the fixture to start it before and shut it down
+ * after, so that counts begin at zero; the lifecycle test does both itself. A fixture test that
+ * stops the manager halfway starts it again, so that the fixture shuts down a running one. The
+ * audio tests build their objects directly and need no manager.
  */
 #include <string>
 
@@ -25,10 +27,19 @@
 // row ".".
 const std::string DOT = "1\n1\n1\n0\nwhite\n.\n";
 
+// Fills every sound and music slot, under the labels beep0 to beep99 and tune0 to tune49. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed load ends this function, but not the test around it.
+void fillAudioSlots(ResourceManager& rm) {
+    for (int i = 0; i < MAX_SOUNDS; i++)
+        ASSERT_EQ(rm.loadSound(BEEP, "beep" + std::to_string(i)), 0) << i;
+    for (int i = 0; i < MAX_MUSICS; i++)
+        ASSERT_EQ(rm.loadMusic(TUNE, "tune" + std::to_string(i)), 0) << i;
+}
+
 TEST(ResourceManagerLifecycle, RefusesLoadsBeforeStartAndASecondStart) {
     LogCapture log(5);
-    // The three refusals below log the same text, and the count of 3 needs the repeats written
-    // too.
+    // All six refusals in this test log the same text, and the counts of 3 and 6 need the repeats
+    // written too.
     writeEveryRepeat();
     ResourceManager& rm = ResourceManager::getInstance();
     EXPECT_EQ(rm.loadSprite("sprites/none.txt", "none"), -1);
@@ -46,6 +57,12 @@
     rm.shutDown();
     EXPECT_TRUE(log.contains("RM::shutDown(): successfully stopped."));
     EXPECT_FALSE(rm.isStarted());
+
+    // Once stopped, it refuses loads just as it did before its start.
+    EXPECT_EQ(rm.loadSprite("sprites/none.txt", "none"), -1);
+    EXPECT_EQ(rm.loadSound(BEEP, "beep"), -1);
+    EXPECT_EQ(rm.loadMusic(TUNE, "tune"), -1);
+    EXPECT_EQ(log.count("ResourceManager not started!"), 6);
 }
 
 using ResourceManagerTest = ResourceTest;
@@ -179,6 +196,58 @@
     EXPECT_EQ(rm.getSprite("dot"), nullptr);
     EXPECT_EQ(rm.getSound("beep"), nullptr);
     EXPECT_EQ(rm.getMusic("tune"), nullptr);
+
+    // Nor may they come back once the manager holds audio again.
+    ASSERT_EQ(rm.loadSound(BEEP, "new beep"), 0);
+    ASSERT_EQ(rm.loadMusic(TUNE, "new tune"), 0);
+    EXPECT_EQ(rm.getSoundCount(), 1);
+    EXPECT_EQ(rm.getMusicCount(), 1);
+    EXPECT_EQ(rm.getSound("beep"), nullptr);
+    EXPECT_EQ(rm.getMusic("tune"), nullptr);
+    EXPECT_EQ(rm.getMusic("tune2"), nullptr);
+}
+
+// Sound and music slots outlive shutDown(), so an object may still hold a pointer to one. It must
+// fall silent and stay so, and the same files must play again after a restart.
+TEST_F(ResourceManagerTest, ShutDownSilencesPlayingAudioUntilLoadedAgain) {
+    ASSERT_EQ(rm.loadSound(BEEP, "beep"), 0);
+    ASSERT_EQ(rm.loadMusic(TUNE, "tune"), 0);
+    Sound* beep = rm.getSound("beep");
+    Music* tune = rm.getMusic("tune");
+    beep->play(true);
+    tune->play();
+    ASSERT_EQ(beep->getStatus(), sf::SoundSource::Playing);
+    ASSERT_EQ(tune->getStatus(), sf::SoundSource::Playing);
+
+    rm.shutDown();
+    EXPECT_EQ(beep->getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(tune->getStatus(), sf::SoundSource::Stopped);
+    beep->play(true);
+    tune->play();
+    EXPECT_NE(beep->getStatus(), sf::SoundSource::Playing);
+    EXPECT_NE(tune->getStatus(), sf::SoundSource::Playing);
+
+    ASSERT_EQ(rm.startUp(), 0);
+    ASSERT_EQ(rm.loadSound(BEEP, "beep"), 0);
+    ASSERT_EQ(rm.loadMusic(TUNE, "tune"), 0);
+    rm.getSound("beep")->play(true);
+    rm.getMusic("tune")->play();
+    EXPECT_EQ(rm.getSound("beep")->getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(rm.getMusic("tune")->getStatus(), sf::SoundSource::Playing);
+}
+
+TEST_F(ResourceManagerTest, RestartMakesRoomForAFullSetOfAudio) {
+    ASSERT_NO_FATAL_FAILURE(fillAudioSlots(rm));
+    rm.shutDown();
+    ASSERT_EQ(rm.startUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(fillAudioSlots(rm));
+    EXPECT_EQ(rm.getSoundCount(), MAX_SOUNDS);
+    EXPECT_EQ(rm.getMusicCount(), MAX_MUSICS);
+    // The last slot must hold a working sound, not just be counted.
+    Sound* last = rm.getSound("beep99");
+    ASSERT_NE(last, nullptr);
+    last->play(true);
+    EXPECT_EQ(last->getStatus(), sf::SoundSource::Playing);
 }
 
 TEST(Audio, NewSoundAndMusicAreUndefined) {
@@ -198,6 +267,43 @@
     EXPECT_EQ(sound.getStatus(), sf::SoundSource::Stopped);
 }
 
+TEST(Audio, ReleasedSoundIsSilentUntilLoadedAgain) {
+    LogCapture log(5);
+    Sound sound;
+    // Releasing a sound that holds nothing, here and after the first release, must do no harm.
+    sound.release();
+    ASSERT_EQ(sound.loadSound(BEEP), 0);
+    sound.play(true);
+    ASSERT_EQ(sound.getStatus(), sf::SoundSource::Playing);
+    sound.release();
+    EXPECT_EQ(sound.getStatus(), sf::SoundSource::Stopped);
+    sound.play(true);
+    EXPECT_NE(sound.getStatus(), sf::SoundSource::Playing);
+    sound.release();
+    ASSERT_EQ(sound.loadSound(BEEP), 0);
+    sound.play(true);
+    EXPECT_EQ(sound.getStatus(), sf::SoundSource::Playing);
+}
+
+// As for the sound, but released while paused, a state that only music can be put in.
+TEST(Audio, ReleasedMusicIsSilentUntilLoadedAgain) {
+    LogCapture log(5);
+    Music music;
+    music.release();
+    ASSERT_EQ(music.loadMusic(TUNE), 0);
+    music.play();
+    music.pause();
+    ASSERT_EQ(music.getStatus(), sf::SoundSource::Paused);
+    music.release();
+    EXPECT_EQ(music.getStatus(), sf::SoundSource::Stopped);
+    music.play();
+    EXPECT_NE(music.getStatus(), sf::SoundSource::Playing);
+    music.release();
+    ASSERT_EQ(music.loadMusic(TUNE), 0);
+    music.play();
+    EXPECT_EQ(music.getStatus(), sf::SoundSource::Playing);
+}
+
 // A failed load leaves an object that can still be told to play and stop. The log line then proves
 // just that play() was called; for music the status shows that nothing plays.
 TEST(Audio, FailedLoadsPlaySilenceAndStillLog) {
